When this machine's published IPv6 address changes while the pinhole is open, the keeper takes far too long to move it. With default options it can be almost 50 minutes before it looks at the address, and then it searches for the router again although that router has just closed the old pinhole. Until the move is done, inbound traffic to the new address can be dropped. The move should start within about one address poll and skip the repeated search, along with its "router found" line. Renewal timing, phases and recovery from a failing router should stay as they are.

The path that matters for speed here is the move from an old address to a new one. Renewals happen in the background and nobody waits for them, but during a move the clients of the new address probably meet a closed firewall. Two delays sit on that path, and both come from how the loops are arranged.

The first delay is in `keepOpen`. Its loop sleeps for the whole of `renewEvery` and compares `address_()` with `address` only afterwards. With the default one-hour lease and ten-minute `renewBefore`, that is one look every 50 minutes. The second delay is in `Run`, where every pass starts with `gateway_->Find()`, whatever the reason `keepOpen` returned. The gateway interface allows each call to block for a few seconds, and discovery on the LAN is probably the slowest of them.

Take a pinhole opened at 12:00 for 2001:db8::1, with the published address changing to 2001:db8:1::1 at 12:05. Today the sleep runs until about 12:50, so the change is noticed some 45 minutes late. The old pinhole is then deleted, `Run` searches for the same router, and only after that does the new pinhole get its turn. With the new loop, the default `addressPoll` of two seconds means the change is noticed within about two seconds of 12:05. The delete follows, and the next pinhole is requested without another search.

To get there I split the wait into slices. `holdUntilRenewal` fixes a `renewAt` point on the steady clock and sleeps for the smaller of the remaining time and the check interval, looking at the address after each slice. It returns true when the renewal is due and false when the pinhole has to be closed. Because the last slice is cut to the remaining time, renewals keep their `renewEvery` spacing, and the address is still checked just before each one. Simply shortening `renewEvery` would also notice changes sooner, but it would send the router a renewal for every look at the address, which is the wrong cost to add.

I reuse `addressPoll` for the interval because the keeper already polls the same callback at that pace while the address is unknown. The callback is therefore expected to tolerate it, although it will now be called throughout the open phase, which its owner may notice. I apply the same 100 ms floor that `renewEvery` has, since a zero `addressPoll` would otherwise make the wait spin. With `renewEvery` at 300 ms and `addressPoll` at 5 ms, the address is checked at roughly 100, 200 and 300 ms, and then the renewal goes out. An `addressPoll` longer than `renewEvery` gives one check per renewal, as today.

The present condition calls `address_()` twice, so the two answers can differ if the address changes or disappears between the calls. Now that the check runs far more often, I read the value once into `current` and test that copy. The rule itself stays: an empty address is not a change, and only a different non-empty one moves the pinhole. A null callback still counts as no change.

Skipping the search needs `Run` to know why `keepOpen` returned. The obvious tool would be a return value, but `keepOpen` is declared `void` in the header, and I want to leave the class declaration alone. Looping inside `keepOpen` instead would contradict its declared contract, which says it ends when the address changes. The recorded phase already carries most of the answer, because a pinhole that was open leaves it at "open".

So I make that phase reliable as a signal. When the router refuses a renewal, or cannot delete the pinhole, `searchAgain` sets the phase to "searching". `Run` then reads it through `Snapshot` and keeps `routerKnown` true only if it is still "open". A refused opening is recorded under its own phase, "refused", so it also leads to a fresh search. A router that has just carried out a delete is good evidence that the last `Find` result still holds, and I don't want to skip the search on anything weaker.

Observers of the state should see the same phases as before. `Run` still sets "searching" at the top of every pass, including one that skips `Find`, so a move never shows a deleted pinhole as open while the new one is being requested. `Router` keeps its earlier value, which is still right. `searchAgain` does nothing once `ctx` is done, so a failed delete at shutdown does not slip a "searching" between "open" and "closed". The only log difference is that a clean move no longer repeats the "router found" line.

There is one trade-off. If the address disappears again right after the change is noticed, `waitForAddress` may wait a long time, and the router could be replaced meanwhile. The request would then go to a stale router, fail, and be retried after `retryInterval` with a full search. I accept that, because the address was non-empty a moment earlier. An address that keeps flipping will also cause more moves than today, but each of them follows a real change in what is published.

A test should use a fake gateway that counts its `Find` calls, a long lease and a short `addressPoll`. After the address changes, the old pinhole should be deleted and the new one added well before a renewal is due, with the count still at one. Companion cases should make the delete fail, and separately the renewal, and expect a second `Find` each time. Another should let the address go empty and come back unchanged, and expect no delete.

Two small things go with this. The comment at the top of the file says that `Run` repeats `Find` on every round, so it has to mention the exception. The slicing uses `std::min` next to the existing `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

@@ -1,12 +1,14 @@
 /*
  * Keeps the gateway pinhole alive: Run repeats Find, waitForAddress and keepOpen until ctx ends,
- * while keepOpen adds the pinhole, renews it every lease minus renewBefore, and deletes it when
+ * skipping Find when the address changed and the router has just deleted the old pinhole.
+ * keepOpen adds the pinhole, renews it every lease minus renewBefore, and deletes it when
  * ctx ends or the address changes. Every step records its phase in state_ through set, under mu_,
  * which Snapshot copies out. Each step also reports a line through onEvent_ with the "upnp: "
  * prefix.
  */
 #include "upnp/keeper.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace upnp {
@@ -67,30 +69,37 @@
 }
 
 void Keeper::Run(const base::Context& ctx) {
+  // Set when the router from the last Find has just proved to answer. Find can block for seconds,
+  // which a moved address need not wait for.
+  bool routerKnown = false;
   while (!ctx.Done()) {
     set([](State& s) {
       s.Phase = "searching";
       s.Detail.clear();
     });
-    auto router = gateway_->Find();
-    if (!router.ok()) {
-      log("no router with IPv6 firewall control: " + router.error().message());
-      set([&](State& s) {
-        s.Phase = "absent";
-        s.Router.clear();
-        s.Detail = router.error().message();
-      });
-      // Waits retryInterval before searching again; a cancelled ctx cuts the wait short and ends
-      // the loop.
-      ctx.Sleep(options_.retryInterval);
-      continue;
+    if (!routerKnown) {
+      auto router = gateway_->Find();
+      if (!router.ok()) {
+        log("no router with IPv6 firewall control: " + router.error().message());
+        set([&](State& s) {
+          s.Phase = "absent";
+          s.Router.clear();
+          s.Detail = router.error().message();
+        });
+        // Waits retryInterval before searching again; a cancelled ctx cuts the wait short and ends
+        // the loop.
+        ctx.Sleep(options_.retryInterval);
+        continue;
+      }
+      log("router found: " + *router);
+      set([&](State& s) { s.Router = *router; });
     }
-    log("router found: " + *router);
-    set([&](State& s) { s.Router = *router; });
     std::string address = waitForAddress(ctx);
     // Empty only when ctx ended while waiting, so the run ends.
     if (address.empty()) break;
     keepOpen(ctx, address);
+    // The phase is still "open" only if the router deleted the pinhole as asked, or ctx ended.
+    routerKnown = Snapshot().Phase == "open";
   }
   set([](State& s) {
     s.Phase = "closed";
@@ -128,19 +137,37 @@
   // renewBefore at or above the lease would give zero or less, so 100 ms is the floor.
   const auto renewEvery = std::max<std::chrono::milliseconds>(options_.lease - options_.renewBefore,
                                                               std::chrono::milliseconds(100));
-  while (true) {
-    if (!ctx.Sleep(renewEvery)) break;  // the run ended
-    // An address that went empty does not count as a change; only a different non-empty one moves
-    // the pinhole, after the delete below.
-    if (address_ && address_() != address && !address_().empty()) {
-      log("address changed; moving the pinhole");
-      break;
+  // The address is checked more often than that, with the same floor.
+  const auto checkEvery = std::max<std::chrono::milliseconds>(options_.addressPoll,
+                                                              std::chrono::milliseconds(100));
+  // Makes Run find the router again before the next pinhole; pointless once the run has ended.
+  auto searchAgain = [&] {
+    if (!ctx.Done()) set([](State& s) { s.Phase = "searching"; });
+  };
+  // True when the next renewal is due; false when the pinhole has to be closed before that.
+  auto holdUntilRenewal = [&] {
+    using Clock = base::Context::Clock;
+    const auto renewAt = Clock::now() + renewEvery;
+    while (true) {
+      const auto left = renewAt - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      if (!ctx.Sleep(std::min<Clock::duration>(left, checkEvery))) return false;  // the run ended
+      // An address that went empty does not count as a change; only a different non-empty one moves
+      // the pinhole, after the delete below.
+      const std::string current = address_ ? address_() : std::string();
+      if (!current.empty() && current != address) {
+        log("address changed; moving the pinhole");
+        return false;
+      }
     }
+  };
+  while (holdUntilRenewal()) {
     // Returns without deleting, treating the id as gone; Run then finds the router again and adds
     // a new pinhole.
     if (auto renewed = gateway_->UpdatePinhole(*id, options_.lease); !renewed.ok()) {
       log("router refused to renew the pinhole for " + where + ": " + renewed.error().message());
       // A pinhole the router forgot (a reboot, say) is opened anew.
+      searchAgain();
       return;
     }
     log("pinhole renewed until " + opened());
@@ -149,6 +176,7 @@
     log("pinhole closed for " + where);
   } else {
     log("could not close the pinhole for " + where + ": " + deleted.error().message());
+    searchAgain();
   }
 }
 
